A push onto a full safe list frees the oldest packets before it is certain that the new one can go in. When memory runs out at that moment, both the old packet and the new one are lost. A failed push should leave the waiting packets alone and report no drops.

Packets dropped or drained by the list should also be freed without making other threads wait for the list. Draining should empty the list in one step, and initialising a list again must not lose track of a packet pushed meanwhile.

The weak spot is the order of work in `safe_list_push`. It takes the outer mutex, frees the oldest packets until there is room, and only then calls `packet_fifo_append`, which allocates the node. That allocation uses `std::nothrow` and simply returns when it fails. By then the room has already been made, and the packets that made it are gone.

Take a list of depth 3 that holds A, B and C, and push D while the node cannot be allocated. Today the loop frees A and counts one drop, and the append does nothing. The tail still equals `tail_before`, so D is freed too and the result is 1. The list is left with B and C, although nothing was gained by giving up A.

With depth 1 the same failure is worse. The single waiting packet is freed, the tail becomes null, and the append leaves it null. The comparison with `tail_before` then frees the new packet as well. The consumer finds an empty list, and the caller is told 1, which reads like an ordinary replacement of an old packet by a newer one.

The remedy is to allocate the node before the list is touched at all. If that fails, the push frees the new packet and returns 0, with the queue exactly as it was. In the first example A, B and C all stay, and in the second the single old packet stays. This also fits the header, which describes the result as the older packets that a full list dropped to take the new one.

For this, the push needs an append that accepts a ready node and says whether it was linked. I split that part out of `packet_fifo_append` as `link_last`. The public function keeps its signature and its silence: it allocates a node, tries to link it, and deletes the node if the FIFO is inactive. The packet still stays with its caller in that case. Sharing the linking code is better than a second copy of the head and tail handling.

Once the push gets a clear answer, the detour through the tail can go. The present code reads `tail` without the inner mutex, relying on the outer one, and afterwards compares pointers to infer whether the append worked. A bool from `link_last` states the same thing directly, and the push no longer has to argue about who may move the tail in between.

The second issue is where memory is released. The dropping loop calls `safe_list_packet_free` with the outer mutex held, so a consumer that wants a packet waits while a possibly large buffer is given back. I want the critical section to move pointers only. The surplus nodes are cut off as a chain of their own and freed once the mutex is released and the waiter is notified.

The cut is done by `detach_first`, which takes a count and returns the detached nodes. The push passes the number waiting minus the depth plus one. With three waiting at depth 3 that is 1, so the oldest node goes. With two waiting it is 0 and nothing is cut. I keep a general count instead of assuming one surplus node at most, because the present loop also continues until the list fits.

An ordinary push therefore gives what it gives now. With A, B and C waiting at depth 3, pushing D returns 1 and leaves B, C and D in that order. With room to spare it returns 0. Depth 0 still refuses the packet, frees it and returns 0. The cloud queue keeps the result of `safe_list_push_copy` as its drop count, so that number has to stay dependable in the normal cases.

An inactive FIFO needs some care, because a push must not cut anything off it and then fail to link. `detach_first` returns null when the FIFO is inactive, and `link_last` returns false under the same condition. The refused node then goes to `free_chain`, which frees it along with its packet. Its `next` is still null, so only that one node is released.

`safe_list_drain` has a related awkwardness. It takes one packet per round through `take_first`, and the list can be refilled between two rounds, so a busy producer can keep it going. Detaching what is waiting under one hold of the outer mutex gives it a definite end. The visible consequence is that a packet pushed after that moment stays in the list, whereas today the loop would probably take it too. I think that is the right meaning of a drain.

`safe_list_init` drains first, then calls `packet_fifo_init`, and takes the outer mutex only afterwards. If a list that already has a depth is initialised again, a push can land between the first two calls. `packet_fifo_init` probably starts over with empty head and tail pointers, so such a node and its packet would become unreachable. Detaching, resetting and setting the new depth under one hold of the outer mutex closes that gap, and the old packets are freed afterwards.

The locking order does not change: the outer mutex comes first, then the inner one inside the helpers. `detach_first` and `link_last` lock the inner mutex themselves, so they must not be called with it held. `free_chain` takes no mutex, since nobody else can reach a detached chain. The push still unlocks before `notify_one`, so the woken consumer does not run straight into a held mutex.

Tests should pin down the ordinary contract first: depth 3 with four pushes returns 1 on the last and keeps the newest three in order, and depth 1 replaces its only packet. Draining a filled list should leave a count of 0, and a push afterwards should work, which checks that the tail was reset. Initialising a filled list again with another depth should leave it empty and obey the new depth. The failed allocation needs a replaced nothrow `operator new`; there the result should be 0 and the waiting packets should be intact.

@@ -2,6 +2,7 @@
  * Passes packets between threads through a FIFO of limited depth that drops its oldest packets
  * when full. The outer mutex is taken before the inner one: the outer makes a whole push or take
  * one step and serves the condition variable, the inner guards the node chain and the active flag.
+ * Packets that the list gives up itself are freed with neither mutex held.
  * Nodes belong to the FIFO. A packet belongs to the list from the push on, even if the push
  * refuses it, and to the caller once taken. safe_list_init comes first, since it sets the depth
  * and makes the FIFO active.
@@ -62,18 +63,29 @@
     return 1;
 }
 
-void packet_fifo_append(PacketFifo* fifo, SafeListPacket* packet) {
-    std::lock_guard<std::mutex> lock(fifo->mutex);
-    // Nothing tells the caller that the packet was not appended; safe_list_push finds out from the
-    // tail.
-    if (!fifo->active) return;
-    auto* node = new (std::nothrow) PacketFifoNode{nullptr, packet};
-    if (!node) return;
+namespace {
+
+// Puts a ready node behind the tail. An inactive FIFO answers false and leaves the node with the
+// caller.
+bool link_last(PacketFifo* fifo, PacketFifoNode* node) {
+    std::lock_guard<std::mutex> lock(fifo->mutex);
+    if (!fifo->active) return false;
     if (!fifo->head && !fifo->tail)
         fifo->head = node;
     else
         fifo->tail->next = node;
     fifo->tail = node;
+    return true;
+}
+
+}  // namespace
+
+void packet_fifo_append(PacketFifo* fifo, SafeListPacket* packet) {
+    // Nothing tells the caller that the packet was not appended, so safe_list_push makes its own
+    // node and uses link_last.
+    auto* node = new (std::nothrow) PacketFifoNode{nullptr, packet};
+    if (!node) return;
+    if (!link_last(fifo, node)) delete node;
 }
 
 // Deletes the node only. The packet has to be fetched with packet_fifo_first before this, or its
@@ -130,6 +142,35 @@
 // ---- list ----
 
 namespace {
+
+// Cuts the `count` oldest nodes off in one step and returns them as a chain for the caller to
+// free. A count above the number waiting takes all of them, zero or less takes none.
+PacketFifoNode* detach_first(PacketFifo* fifo, int count) {
+    std::lock_guard<std::mutex> lock(fifo->mutex);
+    if (!fifo->active || !fifo->head || count <= 0) return nullptr;
+    PacketFifoNode* first = fifo->head;
+    PacketFifoNode* last = first;
+    while (--count > 0 && last->next)
+        last = last->next;
+    fifo->head = last->next;
+    if (!fifo->head) fifo->tail = nullptr;
+    last->next = nullptr;
+    return first;
+}
+
+// Frees the nodes together with their packets and returns how many there were. Needs no mutex,
+// since no other thread can reach a detached chain.
+int free_chain(PacketFifoNode* node) {
+    int freed = 0;
+    while (node) {
+        PacketFifoNode* next = node->next;
+        safe_list_packet_free(node->packet);
+        delete node;
+        node = next;
+        ++freed;
+    }
+    return freed;
+}
 
 // Takes the oldest packet under the list mutex so two takers never receive the same one.
 SafeListPacket* take_first(SafeList* list) {
@@ -144,14 +185,16 @@
 
 void safe_list_init(SafeList* list, int depth) {
     if (!list) return;
-    // Runs before the outer mutex is taken, since take_first locks that mutex itself.
-    safe_list_drain(list);
+    std::unique_lock<std::mutex> outer(list->outer);
+    // Emptied and reset under one lock, so no push comes between and has its node forgotten.
+    PacketFifoNode* waiting = detach_first(&list->fifo, packet_fifo_count(&list->fifo));
     packet_fifo_init(&list->fifo);
-    std::lock_guard<std::mutex> outer(list->outer);
     // The counter has eight bits and wraps, so ids repeat after 256 calls.
     list->id = ++g_next_id;
     // Clamped to 16 bits: -5 becomes 0, which refuses every push, and 70000 becomes 65535.
     list->depth = static_cast<uint16_t>(depth < 0 ? 0 : depth > 0xFFFF ? 0xFFFF : depth);
+    outer.unlock();
+    free_chain(waiting);
 }
 
 int safe_list_push(SafeList* list, SafeListPacket* packet) {
@@ -160,37 +203,29 @@
         safe_list_packet_free(packet);
         return 0;
     }
+    // Made before the list is touched, so running out of memory costs no waiting packet.
+    auto* node = new (std::nothrow) PacketFifoNode{nullptr, packet};
+    if (!node) {
+        safe_list_packet_free(packet);
+        return 0;
+    }
+    PacketFifoNode* surplus = nullptr;
+    bool linked = false;
     // Depth test and append are one critical section, so several producers never overfill it.
     std::unique_lock<std::mutex> outer(list->outer);
-    if (list->depth == 0) {
-        safe_list_packet_free(packet);
-        return 0;
-    }
-    int dropped = 0;
-    // With depth 3 and three packets waiting, one is freed and the new one makes three again. The
-    // result counts such drops, so 0 does not prove that the packet went in.
-    while (packet_fifo_count(&list->fifo) >= list->depth) {
-        SafeListPacket* oldest = packet_fifo_first(&list->fifo);
-        packet_fifo_drop_first(&list->fifo);
-        safe_list_packet_free(oldest);
-        ++dropped;
-    }
-    // Pushes and takes hold the outer mutex, so none of them moves the tail between this read and
-    // the append.
-    PacketFifoNode* tail_before = list->fifo.tail;
-    packet_fifo_append(&list->fifo, packet);
-    // A node that could not be allocated leaves the packet with us.
-    {
-        std::lock_guard<std::mutex> lock(list->fifo.mutex);
-        if (list->fifo.tail == tail_before || list->fifo.tail->packet != packet) {
-            safe_list_packet_free(packet);
-            return dropped;
-        }
+    if (list->depth > 0) {
+        // With depth 3 and three packets waiting, one is cut off and the new one makes three again.
+        surplus = detach_first(&list->fifo, packet_fifo_count(&list->fifo) - list->depth + 1);
+        linked = link_last(&list->fifo, node);
     }
     // The waiter runs on without meeting the list mutex still held.
     outer.unlock();
-    list->pushed.notify_one();
-    return dropped;
+    if (linked)
+        list->pushed.notify_one();
+    else
+        free_chain(node);
+    // The result counts the drops, so 0 does not prove that the packet went in.
+    return free_chain(surplus);
 }
 
 int safe_list_push_copy(SafeList* list, const void* bytes, int size, uint32_t value,
@@ -289,8 +324,11 @@
 
 void safe_list_drain(SafeList* list) {
     if (!list) return;
-    while (SafeListPacket* packet = take_first(list))
-        safe_list_packet_free(packet);
+    // One step, so a busy producer cannot prolong it; a packet pushed afterwards stays in the list.
+    std::unique_lock<std::mutex> outer(list->outer);
+    PacketFifoNode* waiting = detach_first(&list->fifo, packet_fifo_count(&list->fifo));
+    outer.unlock();
+    free_chain(waiting);
 }
 
 // Wakes no waiter, so a thread in safe_list_wait needs safe_list_wake or sleeps until its timeout.
